The screenshot program always takes its whole set of pictures, so redoing one of them, say the calendar after a change to the date picker, opens every dialog and rewrites every file. Let the user name the wanted pictures after the suffix (an empty suffix means none), by their file names without suffix and extension. Only those should be written, and only the windows they need should open. Without names the full set is still written. An unknown name should be refused with status 2 before any picture is taken, and the usage message should list the names.

The program accepts a folder and an optional suffix, and `TakeAll` then does everything in one body: it selects row 3, shoots the main window, clicks `BtnEdit`, `BtnTypes` and `BtnAverage` in turn, and finally provokes the error box. Nothing in that sequence depends on a choice by the user. To refresh one picture, one has to take them all and then restore the files that should not have changed.

The cause is structural. The five parts of `TakeAll` are separate in purpose, but they share one function, so there is nothing to select from. The names of the pictures exist only as arguments of scattered `Shot` calls, so the program cannot list them or check a name against them either.

I therefore split the body into one function per window and describe them in a table, `kScenes`, where each entry holds the picture names and the function that takes them. The table serves three purposes: it fixes the order, it decides which scenes run, and it supplies the names for the usage message and for checking arguments. A separate list of names beside the functions would be shorter, but it could drift away from them.

A smaller alternative is to leave `TakeAll` whole and let `Shot` skip the pictures that are not wanted. That would write the right files, but each dialog would still open and close, and `types.txt` would still be removed for an error box that nobody asked for. Selecting whole scenes avoids this work.

The editor is the one scene with two pictures, because the calendar drops down from the `Picker` of the open editor. It has to run when either name is wanted. Inside it, the calendar is dropped down only if its own picture is wanted, while the editor's picture is filtered by `Shot` itself.

This puts a subtle requirement on `Shot`. If it returned before `Settle` for an unwanted picture, a run for `calendar` alone would drop the popup down immediately after the dialog is shown. The popup is probably placed from the dialog's position at that moment, which a window manager may still be adjusting. So `Shot` settles first and checks the name afterwards, and the calendar opens under the same conditions as in a full run.

The main window raises the same question. Today the wait inside its own `Shot` also gives it time to appear before `BtnEdit` is clicked. If the main picture is not wanted, that wait disappears. The error box takes the active window as its parent where there is one, so the main window should be up first. I call `Settle` once before the loop over the scenes. A full run becomes one settling period longer, which is 400 ms, and that is a fair price for not having a special case.

Selecting row 3 also has to stay outside the main window's scene. The record editor works on the current row of the table, so a run for `editor` alone would otherwise open on whichever row the program starts with, and its picture would differ from the one in the full set. `SetRow(3)` therefore runs before any scene, whatever the names are.

The error scene must stay last, since it deletes `types.txt`, and the type dialog needs that file for its own picture. The order comes from the table and not from the command line, so `error types` gives the same two pictures as `types error`. A name given twice has no further effect, because the names are only tested for membership.

The names are read from the third argument on, after `TApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, and `TApplication` takes `argc` by reference, so it probably passes both on to Qt. A call that ends with something like `-platform xcb` should then keep working instead of having these words taken for pictures. The cost is that an unknown name is reported only once the Qt application exists, which a run needs anyway.

An unknown name ends the program with status 2, the status already used for a missing folder, and this happens before the temporary folder is made. Ignoring the name with a warning would be worse: with a single misspelt name `wanted` would stay empty, and the run would take the full set and still look successful. The message repeats the name as typed, and the usage text with the list of pictures follows. The same text is printed when the folder is missing, so that message grows by the list.

Take the arguments `out _new calendar`. Under the present code the third word has no effect: the run writes `main_new.png`, `editor_new.png`, `calendar_new.png` and the other three. Under the new code `wanted` holds `calendar`, only the second entry of `kScenes` matches, the editor opens and settles without being saved, and `calendar_new.png` is the one file written. With `out "" tipes`, the present code writes all six pictures without a suffix, whereas the new code prints that no picture is called `tipes` and returns 2.

Calls with just a folder, or with a folder and a suffix, leave `wanted` empty, and `Wanted` then answers true for every name. All five scenes run in the order they have today, with the same clicks and the same closing of each dialog. `Terminate` is still called once at the end, after the last scene that ran, so a partial run also leaves the message loop.

A check should pin down four things: a run without names writes the six files; `calendar` alone writes one file that matches the same picture of a full run; `error types` writes both pictures despite the order given; and a misspelt name returns 2 and leaves the output folder untouched. The second check matters most, because it covers the row selection and both waits.

@@ -2,7 +2,13 @@
 // over a register of a few rentals in a temporary folder, each dialog opened by its command on
 // the main window, and the error box. Run by scripts/screenshots on an X server (Xvfb).
 //
-//   prokat_screenshots <folder> [<suffix>]    writes <folder>/main<suffix>.png and the rest
+//   prokat_screenshots <folder> [<suffix> [<picture>...]]
+//
+// writes <folder>/main<suffix>.png and the rest, or only the pictures named: main, editor,
+// calendar, types, summaries, error. Only the windows these need are opened. To name pictures
+// without a suffix, give an empty one:
+//
+//   prokat_screenshots docs "" editor calendar
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
@@ -31,7 +37,11 @@
 namespace {
 
 QString outFolder, suffix;
+QStringList wanted;  // the names of the pictures to take; empty: all of them
 int failures = 0;
+
+// Whether the picture of that name is to be taken.
+bool Wanted(const char* name) { return wanted.isEmpty() || wanted.contains(QString(name)); }
 
 // The program's texts in the code page, as its files hold them.
 std::string A(const char* utf8) { return ui::FromQt(QString::fromUtf8(utf8)); }
@@ -59,9 +69,12 @@
 // Lets the windows appear and paint on the X server.
 void Settle() { QTest::qWait(400); }
 
-// The screen's pixels under the window and, when given, a popup of it.
+// The screen's pixels under the window and, when given, a popup of it. A picture that is not
+// wanted is not written, but the window still settles: what its scene does next (dropping the
+// calendar down) needs it in its place.
 void Shot(QWidget* window, const char* name, QWidget* popup = nullptr) {
   Settle();
+  if (!Wanted(name)) return;
   QRect area = window->frameGeometry();
   if (popup != nullptr) area |= popup->frameGeometry();
   const QPixmap pixels =
@@ -75,20 +88,25 @@
   }
 }
 
-void TakeAll() {
-  Form1->Table->SetRow(3);
-  Shot(Form1, "main");
-
+void TakeMain() { Shot(Form1, "main"); }
+
+// The record editor, and the calendar dropped down from it.
+void TakeEditor() {
   ui::testing::OnNextModal([](ui::TForm* form) {
     auto* editor = dynamic_cast<TAddRowDialog*>(form);
     Shot(editor, "editor");
-    editor->Picker->DropDown();
-    Shot(editor, "calendar", editor->Picker->Calendar());
-    editor->Picker->CloseUp();
+    if (Wanted("calendar")) {
+      editor->Picker->DropDown();
+      Shot(editor, "calendar", editor->Picker->Calendar());
+      editor->Picker->CloseUp();
+    }
     editor->SetModalResult(ui::mrCancel);
   });
   Form1->BtnEdit->Click();
-
+}
+
+// The type dialog with a type selected.
+void TakeTypes() {
   ui::testing::OnNextModal([](ui::TForm* form) {
     auto* types = dynamic_cast<TTypeDialog*>(form);
     const QRect item = types->ListTypes->visualItemRect(types->ListTypes->item(1));
@@ -97,7 +115,10 @@
     types->BtnCancel->Click();
   });
   Form1->BtnTypes->Click();
-
+}
+
+// The summaries dialog with a result.
+void TakeSummaries() {
   ui::testing::OnNextModal([](ui::TForm* form) {
     auto* summaries = dynamic_cast<TAverageDialog*>(form);
     summaries->CmbTime->SetItemIndex(0);
@@ -107,9 +128,11 @@
     summaries->Close();
   });
   Form1->BtnAverage->Click();
-
-  // A real failure: without types.txt the type dialog's creation reports "File not found"
-  // before the dialog opens.
+}
+
+// The error box of a real failure: without types.txt the type dialog's creation reports
+// "File not found" before the dialog opens. The file stays removed, so this scene is the last.
+void TakeError() {
   QFile::remove("types.txt");
   QTimer::singleShot(0, [] {
     Settle();
@@ -124,7 +147,50 @@
   });
   ui::testing::OnNextModal([](ui::TForm* form) { form->Close(); });
   Form1->BtnTypes->Click();
-
+}
+
+// A window's pictures, by the names given to Shot, and what opens the window and takes them.
+struct Scene {
+  std::vector<const char*> Pictures;
+  void (*Take)();
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+const std::vector<Scene> kScenes = {
+    {{"main"}, TakeMain},
+    {{"editor", "calendar"}, TakeEditor},
+    {{"types"}, TakeTypes},
+    {{"summaries"}, TakeSummaries},
+    {{"error"}, TakeError},
+};
+
+// Whether some scene takes a picture of that name.
+bool IsPicture(const QString& name) {
+  for (const Scene& scene : kScenes)
+    for (const char* picture : scene.Pictures)
+      if (name == QString(picture)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: prokat_screenshots <folder> [<suffix> [<picture>...]]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const Scene& scene : kScenes)
+    for (const char* picture : scene.Pictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// Runs the scenes that have a wanted picture, then ends the program.
+void TakeWanted() {
+  // The editor opens on the current row, so it is set also when the main window is not wanted;
+  // and the main window is up before the first command is clicked.
+  Form1->Table->SetRow(3);
+  Settle();
+  for (const Scene& scene : kScenes) {
+    bool needed = false;
+    for (const char* picture : scene.Pictures) needed = needed || Wanted(picture);
+    if (needed) scene.Take();
+  }
   ui::Application->Terminate();
 }
 
@@ -132,7 +198,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: prokat_screenshots <folder> [<suffix>]\n");
+    PrintUsage();
     return 2;
   }
   outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -144,6 +210,16 @@
   core::testing::SetToday(2025, 3, 20);
 
   ui::TApplication application(argc, argv);
+  // Read only now, when Qt has taken its own options out of the arguments.
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted.append(name);
+  }
   // The error box's caption is the program file's name: the program's, not this one's.
   ui::testing::SetExeName(kProgramName);
   QTemporaryDir folder;
@@ -156,7 +232,7 @@
   ui::Application->CreateForm(AddRowDialog);
   ui::Application->CreateForm(TypeDialog);
   ui::Application->CreateForm(AverageDialog);
-  QTimer::singleShot(0, TakeAll);
+  QTimer::singleShot(0, TakeWanted);
   ui::Application->Run();
   return failures == 0 ? 0 : 1;
 }
